The tests of the strategy settings dialog check a shown instruction mostly through one sample map, so mistakes for other stored values would go unnoticed. Please widen the coverage. Each of the four basis types should be shown to fill its own threshold with each comparison, and each chase type should show its text. The form inputs should all be checked as read-only, and instructions with two or three effective periods should be covered. A second instruction shown after a reset must replace the first one's values. Existing checks must stay, and the dialog itself must not change.

The dialog shows a stored strategy map by matching stored codes to widgets: a basis type picks a threshold, a comparison code picks a combo box item, and a chase code picks another. These are lookup tables, and a lookup table can be wrong in a single entry while all the others work. The main display test feeds the dialog one sample, `fullMap()`, so it exercises only some of the entries in each table. That is the gap I want to close.

The chase type shows this clearly. `validatorsAndRanges` pins five items with their texts and data, but that only proves the combo box is built correctly. The display test ends by checking that the sample shows "市价". If "auto" or "highLowLimitPrice" were lost on the way from the map to the combo box, that check would still pass.

Thresholds have a wider version of the same problem. There are four groups of widgets, and their names differ only in the prefix: `tOpenComp`, `fOpenComp`, `tCloseComp` and `fCloseComp`. The sample fills two of them. Two swapped prefixes for the other two basis types would look plausible in the code and would put a reverse opening limit under a forward closing label. A trader reading that form would be misled.

The pairing is therefore the first thing to write down. I put the basis type and the prefix side by side in `kThresholds`, and `thresholdChild` builds the full object name from the prefix and a suffix. The names themselves follow a strict pattern, so one table describes all twelve widgets. The loops in `validatorsAndRanges` that spell out four line edits and four combo boxes by hand can walk the same table.

The comparison and chase lists move to the top of the file for a similar reason. At present they are local to `validatorsAndRanges`, so a new data function would have to repeat them, and the two copies could drift apart. With `kCompareTexts`, `kCompareData`, `kChaseTexts` and `kChaseData` shared, the setup test still pins the exact items and their order, while the new rows are generated from the same values. The count check against 5 stays as it is.

The threshold test crosses four basis types with five comparisons, which gives 20 rows. Take the row for "ForwardClose" with "Equal". The dialog gets one condition with the value "12.5". The test expects `tCloseComp_check` to be checked, `tCloseComp_cbx` to show "=" and `tCloseComp_lineEdit` to hold "12.5". The other three groups must be unchecked with empty line edits, so a value that lands in two places fails as well.

One trap is the default selection. A reset selects index 0, which is ">" with the data "Greater". A row for "Greater" would then pass even if showing the instruction never touched the combo box. I set the combo boxes to index -1 before showing the instruction, so the expected text has to come from the stored code. The chase test does the same, because its first item, "current", has the same weakness.

As a second example, take the chase code "auto". Under the present lines, the display test passes "marketPrice" and expects "市价", so "auto" is pinned only as item data. Under the new lines, a row passes "auto" to `showInstruction` with the combo box cleared and expects "挂盘价" as the text and "auto" as the current data. I considered adding these codes to the sample map instead, but one map holds one chase type, so rows are the natural form.

The read-only check has a comment that claims more than the loop proves. It says that every form control is disabled, while the loop names nine widgets. A control forgotten in the disabling code would stay editable on a form that is meant only to display. I list the inputs in `kFormControls` and loop over that list. The dialog probably disables them all through one function, but I rely on the comment's claim here, so the first run should confirm it for the added names.

Reuse of a dialog deserves its own test. A form that shows one instruction after another is most likely to go wrong with leftovers, such as a box that stays checked or an input that the reset enabled and the next display did not disable again. `secondInstruction` shows `fullMap()`, resets, and then shows `secondMap()`. The second map has the opposite value for each switch and a different number in each numeric field, so a stale value cannot pass by coincidence.

`secondMap()` deliberately has no effective times. After the reset, the first window should therefore start at 08:30 and the start date should be today, not the sample's date of 14 December 2026. It also has one leg where the sample has two, so a table that was not emptied shows up in the row count. I do not assert the row counter in the last column, because I do not know whether a reset restarts it, and this test should not decide that.

The effective times have rows for one entry and for four entries, but none for the ordinary case of a break in the trading day. I add two entries that fill windows 1 and 2 and leave window 3 at midnight, and three entries that fill all three windows. All entries of a row share one date range, as a strategy with a break would store it. The existing row with four entries already covers which entry supplies the dates when they differ.

The missing-key test gains two names. Its loop checks that the boxes for active cancel and for the price limit ban are cleared when the map is empty. Passive cancel and order splitting are switches of the same kind, and a missing key should read as false for them too. Adding `PassiveCancel_check` and `demoliOrder_check` to that loop completes the set without needing a new test.

All of this stays inside the test program. No existing check is removed: the loops over the four thresholds visit the same widgets, and the nine names of the read-only loop are all in the longer list. An alternative would be a snapshot of the whole form compared as one value, but a failure would then say only that two large texts differ. With named rows, and with the widget name as the message for the boxes and the read-only checks, a failure points at the entry that is wrong.

@@ -95,6 +95,52 @@
             {"EffectTime", QVariantList{effect("2026-12-14 09:30:00", "2026-12-18 11:30:00")}}};
 }
 
+// An instruction that differs from fullMap() in every scalar and switch. Its conditions fill the
+// two thresholds fullMap() leaves unchecked. It has one leg and no effective times.
+QVariantMap secondMap()
+{
+    return {{"Basis", QVariantList{basis("ReverseOpen", "B卖一价-A买一价", "LessAndEqual", "7.5"),
+                                   basis("ForwardClose", "A买一价-B卖一价", "Equal", "4")}},
+            {"StrategyID", QVariantList{leg("A", "Sell", "Passive", "Speculation", "current", "T-KR-1", "IF2703.KR")}},
+            {"TotalOrderQty", "300"},
+            {"AutoActiveCancel", true},
+            {"AutoPassiveCancel", false},
+            {"ActiveInterval", 0.5},
+            {"PassiveInterval", 2.0},
+            {"DemoliOrder", true},
+            {"BanOpen", false},
+            {"ChaseOrder", false},
+            {"Chasetick", 4},
+            {"ChaseInterval", 2.5},
+            {"ChaseQty", 7},
+            {"ChaseType", "auto"}};
+}
+
+// One threshold of the form: the BasisType that fills it, and the prefix its checkbox, combo box
+// and line edit share. Their names end in "_check", "_cbx" and "_lineEdit".
+struct Threshold {
+    const char *basisType;
+    const char *prefix;
+};
+const Threshold kThresholds[] = {{"ForwardOpen", "tOpenComp"}, {"ReverseOpen", "fOpenComp"},
+                                 {"ForwardClose", "tCloseComp"}, {"ReverseClose", "fCloseComp"}};
+
+// The items of the compare combos and of the chase type combo, in index order.
+const QStringList kCompareTexts{">", ">=", "<", "<=", "="};
+const QStringList kCompareData{"Greater", "GreaterAndEqual", "Less", "LessAndEqual", "Equal"};
+const QStringList kChaseTexts{"最新价", "对手价", "挂盘价", "市价", "涨跌停价"};
+const QStringList kChaseData{"current", "opponentFirstLevel", "auto", "marketPrice", "highLowLimitPrice"};
+
+// The form's inputs, all read-only while an instruction is shown.
+const char *const kFormControls[] = {
+    "strategyName_le", "tFormula_le", "fFormula_le", "tOpenComp_check", "tOpenComp_cbx", "tOpenComp_lineEdit",
+    "fOpenComp_check", "fOpenComp_cbx", "fOpenComp_lineEdit", "tCloseComp_check", "tCloseComp_cbx",
+    "tCloseComp_lineEdit", "fCloseComp_check", "fCloseComp_cbx", "fCloseComp_lineEdit", "validDate_Check",
+    "validDate_start", "validDate_end", "validDate1_Check", "validDate1_start", "validDate1_end", "validDate2_Check",
+    "validDate2_start", "validDate2_end", "validDate3_Check", "validDate3_start", "validDate3_end", "allOrderQty_le",
+    "ActiveCancel_check", "tCancleinterval_spx", "PassiveCancel_check", "fCancleinterval_spx", "proOpen_check",
+    "demoliOrder_check", "chaseOrder_check", "chaseType_cbx", "chaseInterval_spx", "chaseOrder_spx", "chaseQty_spx"};
+
 // Finds a descendant by object name. When none exists it logs the name before returning null, and
 // the callers dereference the result directly.
 template <typename T> T *child(QObject *parent, const char *name)
@@ -103,6 +149,12 @@
     if (!w)
         qWarning("no child %s", name);
     return w;
+}
+
+// Finds the widget of a threshold whose name ends in `suffix`.
+template <typename T> T *thresholdChild(QObject *parent, const Threshold &threshold, const char *suffix)
+{
+    return child<T>(parent, QByteArray(threshold.prefix).append(suffix).constData());
 }
 } // namespace
 
@@ -117,6 +169,11 @@
     void legsTableSetUp();
     void resetDefaults();
     void showInstruction();
+    void thresholds_data();
+    void thresholds();
+    void chaseTypes_data();
+    void chaseTypes();
+    void secondInstruction();
     void legLabels_data();
     void legLabels();
     void noBasisAndMissingKeys();
@@ -187,8 +244,8 @@
         int pos = 0;
         return edit->validator()->validate(text, pos) == QValidator::Acceptable;
     };
-    for (const char *name : {"tOpenComp_lineEdit", "fOpenComp_lineEdit", "tCloseComp_lineEdit", "fCloseComp_lineEdit"}) {
-        QLineEdit *edit = child<QLineEdit>(&dialog, name);
+    for (const Threshold &t : kThresholds) {
+        QLineEdit *edit = thresholdChild<QLineEdit>(&dialog, t, "_lineEdit");
         QVERIFY(accepts(edit, "25") && accepts(edit, "25.5"));
         // All four threshold edits reject negative values, a trailing dot and letters, and accept
         // whole and one-decimal numbers.
@@ -214,25 +271,21 @@
 
     // Item order matters. Reset selects index 0, which is ">" with data "Greater". showInstruction
     // finds items by their data.
-    const QStringList compareTexts{">", ">=", "<", "<=", "="};
-    const QStringList compareData{"Greater", "GreaterAndEqual", "Less", "LessAndEqual", "Equal"};
-    for (const char *name : {"tOpenComp_cbx", "fOpenComp_cbx", "tCloseComp_cbx", "fCloseComp_cbx"}) {
-        auto *combo = child<QComboBox>(&dialog, name);
+    for (const Threshold &t : kThresholds) {
+        auto *combo = thresholdChild<QComboBox>(&dialog, t, "_cbx");
         QCOMPARE(combo->count(), 5);
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(combo->itemText(i), compareTexts.at(i));
-            QCOMPARE(combo->itemData(i).toString(), compareData.at(i));
+            QCOMPARE(combo->itemText(i), kCompareTexts.at(i));
+            QCOMPARE(combo->itemData(i).toString(), kCompareData.at(i));
         }
     }
     // Texts and the data stored for each, in index order. showInstruction matches on the data, so
     // "marketPrice" shows as "市价".
     auto *chase = child<QComboBox>(&dialog, "chaseType_cbx");
-    const QStringList chaseTexts{"最新价", "对手价", "挂盘价", "市价", "涨跌停价"};
-    const QStringList chaseData{"current", "opponentFirstLevel", "auto", "marketPrice", "highLowLimitPrice"};
     QCOMPARE(chase->count(), 5);
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(chase->itemText(i), chaseTexts.at(i));
-        QCOMPARE(chase->itemData(i).toString(), chaseData.at(i));
+        QCOMPARE(chase->itemText(i), kChaseTexts.at(i));
+        QCOMPARE(chase->itemData(i).toString(), kChaseData.at(i));
     }
 }
 
@@ -305,8 +358,7 @@
     QVERIFY(!dialog.isEditable());
     QCOMPARE(child<QLineEdit>(&dialog, "strategyName_le")->text(), QStringLiteral("基差套利一号"));
     // Every form control is disabled while the legs table stays enabled.
-    for (const char *name : {"strategyName_le", "tFormula_le", "tOpenComp_cbx", "validDate2_end", "allOrderQty_le",
-                             "fCancleinterval_spx", "chaseQty_spx", "chaseType_cbx", "validDate1_Check"})
+    for (const char *name : kFormControls)
         QVERIFY2(!child<QWidget>(&dialog, name)->isEnabled(), name);
     QVERIFY(dialog.tableView()->isEnabled());
 
@@ -363,6 +415,99 @@
     QCOMPARE(child<QComboBox>(&dialog, "chaseType_cbx")->currentText(), QStringLiteral("市价"));
 }
 
+// One row for each basis type with each comparison.
+void tst_StrategySetDialog::thresholds_data()
+{
+    QTest::addColumn<QString>("basisType");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("compare");
+    QTest::addColumn<QString>("compareText");
+    for (const Threshold &t : kThresholds) {
+        const QString type = QString::fromLatin1(t.basisType);
+        for (int i = 0; i < kCompareData.size(); ++i)
+            QTest::newRow(qPrintable(type + " " + kCompareData.at(i)))
+                << type << QString::fromLatin1(t.prefix) << kCompareData.at(i) << kCompareTexts.at(i);
+    }
+}
+
+void tst_StrategySetDialog::thresholds()
+{
+    QFETCH(QString, basisType);
+    QFETCH(QString, prefix);
+    QFETCH(QString, compare);
+    QFETCH(QString, compareText);
+    StrategySetDialog dialog;
+    dialog.resetDialog();
+    // Reset selects ">". Without a selection the shown comparison can only come from the map.
+    for (const Threshold &t : kThresholds)
+        thresholdChild<QComboBox>(&dialog, t, "_cbx")->setCurrentIndex(-1);
+    dialog.showInstruction({{"Basis", QVariantList{basis(basisType, "A买一价-B卖一价", compare, "12.5")}}}, "x");
+    // The condition fills its own threshold and leaves the other three empty.
+    for (const Threshold &t : kThresholds) {
+        const bool filled = prefix == QLatin1String(t.prefix);
+        QVERIFY2(thresholdChild<QCheckBox>(&dialog, t, "_check")->isChecked() == filled, t.prefix);
+        QCOMPARE(thresholdChild<QLineEdit>(&dialog, t, "_lineEdit")->text(), filled ? QString("12.5") : QString());
+        if (filled)
+            QCOMPARE(thresholdChild<QComboBox>(&dialog, t, "_cbx")->currentText(), compareText);
+    }
+}
+
+void tst_StrategySetDialog::chaseTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < kChaseData.size(); ++i)
+        QTest::newRow(qPrintable(kChaseData.at(i))) << kChaseData.at(i) << kChaseTexts.at(i);
+}
+
+void tst_StrategySetDialog::chaseTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    StrategySetDialog dialog;
+    auto *chase = child<QComboBox>(&dialog, "chaseType_cbx");
+    chase->setCurrentIndex(-1);
+    dialog.showInstruction({{"ChaseType", type}}, "x");
+    QCOMPARE(chase->currentText(), text);
+    QCOMPARE(chase->currentData().toString(), type);
+}
+
+// One dialog shows two instructions with a reset between them. Nothing checked here may keep a
+// value of the first.
+void tst_StrategySetDialog::secondInstruction()
+{
+    StrategySetDialog dialog;
+    dialog.resetDialog();
+    dialog.showInstruction(fullMap(), "基差套利一号");
+    dialog.resetDialog();
+    dialog.showInstruction(secondMap(), "基差套利二号");
+    // the reset enabled inputs, so the second instruction has to disable them again
+    for (const char *name : kFormControls)
+        QVERIFY2(!child<QWidget>(&dialog, name)->isEnabled(), name);
+    QCOMPARE(child<QLineEdit>(&dialog, "strategyName_le")->text(), QStringLiteral("基差套利二号"));
+    QCOMPARE(child<QLineEdit>(&dialog, "tFormula_le")->text(), QStringLiteral("A买一价-B卖一价"));
+    QCOMPARE(child<QLineEdit>(&dialog, "fFormula_le")->text(), QStringLiteral("B卖一价-A买一价"));
+    QCOMPARE(child<QLineEdit>(&dialog, "fOpenComp_lineEdit")->text(), QStringLiteral("7.5"));
+    QCOMPARE(child<QLineEdit>(&dialog, "tCloseComp_lineEdit")->text(), QStringLiteral("4"));
+    for (const char *name : {"fOpenComp_check", "tCloseComp_check", "ActiveCancel_check", "demoliOrder_check"})
+        QVERIFY2(child<QCheckBox>(&dialog, name)->isChecked(), name);
+    for (const char *name : {"tOpenComp_check", "fCloseComp_check", "PassiveCancel_check", "proOpen_check", "chaseOrder_check"})
+        QVERIFY2(!child<QCheckBox>(&dialog, name)->isChecked(), name);
+    QCOMPARE(child<QLineEdit>(&dialog, "allOrderQty_le")->text(), QStringLiteral("300"));
+    QCOMPARE(child<QDoubleSpinBox>(&dialog, "tCancleinterval_spx")->value(), 0.5);
+    QCOMPARE(child<QDoubleSpinBox>(&dialog, "fCancleinterval_spx")->value(), 2.0);
+    QCOMPARE(child<QSpinBox>(&dialog, "chaseOrder_spx")->value(), 4);
+    QCOMPARE(child<QDoubleSpinBox>(&dialog, "chaseInterval_spx")->value(), 2.5);
+    QCOMPARE(child<QSpinBox>(&dialog, "chaseQty_spx")->value(), 7);
+    QCOMPARE(child<QComboBox>(&dialog, "chaseType_cbx")->currentText(), QStringLiteral("挂盘价"));
+    // without effective times the reset's defaults show
+    QCOMPARE(child<QDateTimeEdit>(&dialog, "validDate_start")->date(), kToday);
+    QCOMPARE(child<QTimeEdit>(&dialog, "validDate1_start")->time(), QTime(8, 30));
+    QCOMPARE(dialog.tableView()->getRowCount(), 1);
+    QCOMPARE(dialog.tableView()->getRowData(0).value(2).value("0").toString(), QStringLiteral("IF2703"));
+    QCOMPARE(dialog.tableView()->getRowData(0).value(4).value("0").toString(), QStringLiteral("-"));
+}
+
 // Each row gives a column, the stored value put into that leg key, and the label expected in role
 // "0". Any side other than "Buy" shows "-". An unknown price shows nothing. "Hedge", the value the
 // insure tag editor offers, gets no label here, while "Hedging" does.
@@ -420,7 +565,8 @@
     QVERIFY(child<QLineEdit>(&dialog, "tFormula_le")->text().isEmpty());
     QVERIFY(child<QLineEdit>(&dialog, "fFormula_le")->text().isEmpty());
     for (const char *name : {"tOpenComp_check", "fOpenComp_check", "tCloseComp_check", "fCloseComp_check",
-                             "ActiveCancel_check", "proOpen_check", "chaseOrder_check"})
+                             "ActiveCancel_check", "PassiveCancel_check", "proOpen_check", "demoliOrder_check",
+                             "chaseOrder_check"})
         QVERIFY2(!child<QCheckBox>(&dialog, name)->isChecked(), name);
     QCOMPARE(dialog.tableView()->getRowCount(), 0);
     QCOMPARE(child<QSpinBox>(&dialog, "chaseQty_spx")->value(), 0);
@@ -446,6 +592,16 @@
     QTest::newRow("one entry")
         << QVariantList{effect("2026-12-14 09:30:00", "2026-12-18 11:30:00")} << QDate(2026, 12, 14) << QDate(2026, 12, 18)
         << QList<QTime>{QTime(9, 30), QTime(11, 30), QTime(0, 0), QTime(0, 0), QTime(0, 0), QTime(0, 0)};
+    // Breaks in the trading day: the entries share one date range and fill one window each.
+    QTest::newRow("two entries: window 3 keeps its default")
+        << QVariantList{effect("2026-12-14 09:30:00", "2026-12-18 11:30:00"), effect("2026-12-14 13:00:00", "2026-12-18 15:00:00")}
+        << QDate(2026, 12, 14) << QDate(2026, 12, 18)
+        << QList<QTime>{QTime(9, 30), QTime(11, 30), QTime(13, 0), QTime(15, 0), QTime(0, 0), QTime(0, 0)};
+    QTest::newRow("three entries")
+        << QVariantList{effect("2026-12-14 09:30:00", "2026-12-18 10:15:00"), effect("2026-12-14 10:30:00", "2026-12-18 11:30:00"),
+                        effect("2026-12-14 13:00:00", "2026-12-18 15:00:00")}
+        << QDate(2026, 12, 14) << QDate(2026, 12, 18)
+        << QList<QTime>{QTime(9, 30), QTime(10, 15), QTime(10, 30), QTime(11, 30), QTime(13, 0), QTime(15, 0)};
     // The first three entries fill windows 1 to 3 with their times. The date range is taken from
     // the last entry, 12-21 to 12-23.
     QTest::newRow("four entries: three windows, dates of the fourth")
